The report tests spend their time waiting on poppler's tools one after another. For each PDF they check, `pdftotext` does not start until `pdftoppm` has rendered the first page, and with KELM_SCREENSHOT_DIR set a second rendering starts only after the text has been checked. None of these runs needs another's result, so the waits add up for no reason. Please let the tools that read the same PDF overlap, so the tests finish sooner on a machine with spare cores. Keep each check, tool argument and time limit as it is, and still save the screenshot when some expectation fails.

The cost in these tests is mostly outside the test code. `RunTool` starts a `QProcess`, blocks in `waitForFinished(60000)`, checks the exit code and returns the standard output. Starting and waiting are one step, so a caller cannot have two tools at work at once. `RenderedText` calls it for `pdftoppm` and then, after loading the picture, for `pdftotext`. The PDF test calls it a third time for the screenshot when KELM_SCREENSHOT_DIR is set.

The order is not a real dependency. `pdftoppm` reads the PDF and writes `page*.png` into the temporary directory, while `pdftotext` reads the same PDF and prints to its standard output. The screenshot run also only reads the PDF, and it writes `trimin-report` into another folder. The single ordering that matters is that `WriteReport` has returned before any tool starts, and that the first `pdftoppm` has ended before the directory is searched for its picture.

I therefore separate starting from waiting. A small `Tool` class starts the process in its constructor, and its `Output` method does what the second half of `RunTool` does now: the same 60000 ms wait, the same exit code check with the tool's standard error in the message, and the same UTF-8 conversion. `RenderedText` creates both tools first, calls `Output` on the renderer before it looks for the picture, and calls `Output` on the extractor at the end. `RunTool` then has no use left, so `Tool` replaces it.

I considered keeping `RunTool` and calling it from `std::async`. That would put `QProcess` objects and gtest expectations on other threads, which is more to reason about for no gain, because the children are separate processes already. Dropping the 60 dpi rendering whenever a screenshot is made would save a run, but it would make the checks depend on an environment variable. Sharing one PDF between tests would save more, yet it would tie together tests that now each write their own report.

Say the rendering takes R and the extraction takes T. Today `RenderedText` waits for about R + T plus the loading of the picture. With both started together it waits for roughly the longer of R and T when a second core is free. With the screenshot run taking S, the PDF test now spends about R + T + S on tools, and afterwards something close to the largest of the three. On a single core the tools share the processor and the gain mostly disappears. I have not measured any of this; it follows from the order of the waits.

The overlap brings one thing to check, which is pipes. While the test waits for `pdftoppm`, nobody reads what `pdftotext` prints. If the text outgrew the pipe's buffer, `pdftotext` would pause until its own `Output` call starts reading, and then carry on. The renderer never waits for the extractor, so this cannot deadlock. A tool that has already exited by the time `Output` is called is fine too: no event loop runs in `RenderedText` between the start and the wait, so `QProcess` only learns of the exit inside `waitForFinished`, which then returns true.

Failures must look as they do now. If `pdftotext` exits with code 1, the present code fails `EXPECT_EQ` with the program name and its standard error, and `Output` fails in the same way with the same message. The time limit still applies to each wait separately, so hung tools are reported one after another as before. The screenshot also has to survive a failed expectation. The checks in the PDF test are `EXPECT` macros, which do not leave the function, so the final `Output` call is still reached.

The screenshot process is optional, so it lives in a `std::optional<Tool>` that is filled before `RenderedText` runs and waited for at the end of the test. That last wait is necessary, because destroying a running `QProcess` kills it and would leave no complete picture. `emplace` cannot deduce a braced list, so the arguments there are spelled as a `QStringList`. No new test is needed: the existing expectations on the page, the text and the exit codes already cover what has to stay the same.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "gui/report/ReportWriter.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -29,14 +30,27 @@
   return r;
 }
 
-QString RunTool(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                   << process.readAllStandardError().toStdString();
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
+// One of poppler's tools at work: started at once, so that several can run
+// side by side, and waited for only when its output is asked for.
+class Tool {
+ public:
+  Tool(const QString& program, const QStringList& arguments) : program_(program) {
+    process_.start(program, arguments);
+  }
+
+  // Waits until the tool has ended well and returns what it printed; to be
+  // called once, or the tool is killed with this object.
+  QString Output() {
+    EXPECT_TRUE(process_.waitForFinished(60000)) << program_.toStdString();
+    EXPECT_EQ(process_.exitCode(), 0) << program_.toStdString() << ": "
+                                      << process_.readAllStandardError().toStdString();
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QString program_;
+  QProcess process_;
+};
 
 // What a reader of the HTML finds: the images' sources, the table cells and
 // the headings, once the page has parsed.
@@ -52,14 +66,17 @@
   }
 
   // The PDF's text, once its first page has rendered as one upright page.
+  // Both tools only read the PDF, so neither waits for the other.
   QString RenderedText() {
-    RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
+    Tool render("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
+    Tool extract("pdftotext", {"-layout", pdf, "-"});
+    render.Output();  // the picture is whole from here
     const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
     EXPECT_EQ(pages.size(), 1);
     const QImage page(pages.isEmpty() ? QString() : dir.filePath(pages.front()));
     EXPECT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());  // an upright A4 page
-    return RunTool("pdftotext", {"-layout", pdf, "-"});
+    return extract.Output();
   }
 
   HtmlPage ParsedHtml() {
@@ -86,6 +103,12 @@
 
 TEST_F(ReportTest, ThePdfRendersAndItsTableCarriesTheNumbersAndVerdicts) {
   WriteReport(FailingRecord());
+  // The documentation's picture is drawn while the text is checked.
+  std::optional<Tool> shot;
+  if (const QString shots = qEnvironmentVariable("KELM_SCREENSHOT_DIR"); !shots.isEmpty()) {
+    shot.emplace("pdftoppm", QStringList{"-png", "-r", "80", "-singlefile", "-f", "1", "-l", "1",
+                                         pdf, QDir(shots).filePath("trimin-report")});
+  }
   const QString text = RenderedText();
   for (const char* expected :
        {"Calibration report: FAIL", "Board 3, model 7301", "2026-12-18T20:48:50+01:00", "tech",
@@ -97,10 +120,7 @@
   EXPECT_EQ(text.count(QRegularExpression("\\bPASS\\b")), 4);
   EXPECT_EQ(text.count(QRegularExpression("\\bFAIL\\b")), 5);
 
-  if (const QString shots = qEnvironmentVariable("KELM_SCREENSHOT_DIR"); !shots.isEmpty()) {
-    RunTool("pdftoppm", {"-png", "-r", "80", "-singlefile", "-f", "1", "-l", "1", pdf,
-                     QDir(shots).filePath("trimin-report")});
-  }
+  if (shot) shot->Output();
 }
 
 TEST_F(ReportTest, TheHtmlParsesAndCarriesItsPlotInline) {
